The snapshot tests check the Moon's age and phase against the listed phases only around new moon. A snapshot that named the wrong quarter, gave a full moon the wrong lit fraction or mixed up waxing and waning would go unnoticed there, near now and in the far years alike. Please cover the rest of the month for the same years. Listed quarters and full moons should be reported as such, with matching age, white band and lit fraction. Midway between neighbouring phases, the right crescent or gibbous phase should be named, with the right age.

The existing test walks the twelve phases listed from the start of each of five years, but it skips every phase whose `quarter` is not 0. Twelve consecutive phases hold three new moons and nine others, so three quarters of the list is computed and then dropped. The file's opening comment promises that the age and the phases agree everywhere an instant is accepted, yet the only evidence it names is the age at each new moon. The rest of the month deserves the same check, above all in the far years.

The gap matters because new moon is a weak place to look for some mistakes. A snapshot that exchanged first and last quarter, or waxing and waning, would still be right at new moon. The source of the figures also differs by year: `MoonSnapshotAt` uses the gadget's own series from 1900 to 2100 and the ephemeris beyond. So 2026 exercises one source, while 1000, 3000, 7000 and 9999 exercise the other. Both should hold through the whole month, which is why I want the new test to use exactly the same years and the same number of phases. I move those two values into `kYears` and `kPhasesListed`, so the two tests cannot drift apart.

I could drop the `continue` and widen the existing test instead, but its checks are particular to new moon. There the age may legitimately read as either zero or the month's full length, and the other phases have no such wrap. Mixing the two would need a branch around most of the checks. A separate test keeps the new-moon one as strict as it is and lets the age be compared directly with one expected number.

That expected number comes from the phase numbering. `PrincipalPhase::number` counts quarters, and `quarter` is that number mod 4, so `number - quarter` is the new moon that opens the same month. `DaysFromNewMoonOf` looks that phase up with `PhaseNumbered` and returns the days from it to a given instant. It serves the listed phases and the midway instants alike, and it takes its reference from the list rather than from the snapshot under test.

Take a phase with number 1002. Its `quarter` is 2, a full moon, and its month opens at number 1000. With the present loop such a phase reaches `continue` and nothing is asserted. With the new test its age must match the days since phase 1000, roughly 14.8 on average, within `kToleranceDays`. Its phase must be `PhaseOfQuarter(2)`, `principalPhase` must be true, and the lit fraction must be within 0.01 of 1.0. If `MoonSnapshotAt` wrongly gave 0.0 for that fraction, this check would fail, while no check today looks at that instant.

The second kind of instant lies halfway between a phase and the next one. After phase 1002 that is on average about 3.7 days on, far outside the band of about two hours in which the Moon counts as being in a principal phase. So `principalPhase` must be false and the phase must be `WaningGibbous`, the third entry of `kBetween`. New moons take part here too, since the stretch after them is the waxing crescent. That is why the midway checks come before the skip for `quarter` 0. I take the neighbour from `PhaseNumbered(p.number + 1)`, so the last listed phase has one as well.

The tolerances need some thought, because at the quarters the lit fraction changes fastest. An error of 0.05 day is about 0.6 degrees of elongation, which moves the fraction by roughly 0.005, so 0.01 leaves room without letting a wrong quarter through. In 2026 the series should be far closer than that, since its age is documented to stay within 0.001 day of the ephemeris' new moons. For the midway instants I leave the lit fraction alone, because the Moon's uneven speed means there is no single expected value.

A loop that silently checked nothing would defeat the purpose, so I count the quarters and full moons and expect exactly nine per year. The test names `MoonPhase` values and calls `PhaseOfQuarter`, so I include `moon/MoonPhases.h` directly rather than rely on another header to bring it in. The opening comment also has to mention the rest of the month, since it describes what the file pins down. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The age and the phases agree everywhere an instant is accepted: at each
 // listed new moon the age is 0 (or, a second before, the month's length),
 // within 0.05 day, near now and in the far years where the longitude series
-// alone would drift a day or more from the ephemeris' new moons.
+// alone would drift a day or more from the ephemeris' new moons. The rest of
+// the month follows: the listed quarters and full moons, and the crescent and
+// gibbous Moon between them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <ctime>
 
 #include "app/MoonSnapshot.h"
+#include "moon/MoonPhases.h"
 #include "sky/EphemerisAge.h"
 #include "sky/Phases.h"
 
@@ -23,12 +26,21 @@
 }
 
 constexpr double kToleranceDays = 0.05;
+// Near now and far from it; of each year the first phases, three months.
+constexpr int kYears[] = {1000, 2026, 3000, 7000, 9999};
+constexpr int kPhasesListed = 12;
+
+// Days from the listed new moon that opens p's month to an instant.
+double DaysFromNewMoonOf(const sky::PrincipalPhase& p, std::int64_t unixSeconds) {
+    const std::int64_t newMoon = sky::PhaseNumbered(p.number - p.quarter).unixSeconds;
+    return static_cast<double>(unixSeconds - newMoon) / 86400.0;
+}
 
 TEST(MoonSnapshot, TheAgeIsZeroAtEveryListedNewMoon) {
-    for (const int year : {1000, 2026, 3000, 7000, 9999}) {
+    for (const int year : kYears) {
         SCOPED_TRACE(year);
         int newMoons = 0;
-        for (const sky::PrincipalPhase& p : sky::NextPhases(StartOfYear(year), 12)) {
+        for (const sky::PrincipalPhase& p : sky::NextPhases(StartOfYear(year), kPhasesListed)) {
             if (p.quarter != 0)
                 continue;
             ++newMoons;
@@ -52,6 +64,38 @@
     }
 }
 
+// Quarters and full moons are told as listed, and midway to the next phase
+// the crescent or gibbous Moon between; the age counts from the month's
+// listed new moon.
+TEST(MoonSnapshot, TheRestOfTheMonthFollowsTheListedPhases) {
+    // By PrincipalPhase::quarter: the phase that follows it, and its lit part.
+    constexpr MoonPhase kBetween[] = {MoonPhase::WaxingCrescent, MoonPhase::WaxingGibbous,
+                                      MoonPhase::WaningGibbous, MoonPhase::WaningCrescent};
+    constexpr double kLit[] = {0.0, 0.5, 1.0, 0.5};
+    for (const int year : kYears) {
+        SCOPED_TRACE(year);
+        int others = 0;
+        for (const sky::PrincipalPhase& p : sky::NextPhases(StartOfYear(year), kPhasesListed)) {
+            const std::int64_t next = sky::PhaseNumbered(p.number + 1).unixSeconds;
+            const std::int64_t midway = p.unixSeconds + (next - p.unixSeconds) / 2;
+            const MoonSnapshot between = MoonSnapshotAt(midway);
+            EXPECT_NEAR(between.state.age, DaysFromNewMoonOf(p, midway), kToleranceDays) << midway;
+            EXPECT_FALSE(between.state.principalPhase) << midway;
+            EXPECT_EQ(between.phase, kBetween[p.quarter]) << midway;
+            if (p.quarter == 0)
+                continue; // the new moon itself: the test above
+            ++others;
+            const MoonSnapshot at = MoonSnapshotAt(p.unixSeconds);
+            EXPECT_NEAR(at.state.age, DaysFromNewMoonOf(p, p.unixSeconds), kToleranceDays)
+                << p.unixSeconds;
+            EXPECT_TRUE(at.state.principalPhase) << p.unixSeconds;
+            EXPECT_EQ(at.phase, PhaseOfQuarter(p.quarter)) << p.unixSeconds;
+            EXPECT_NEAR(at.litFraction, kLit[p.quarter], 0.01) << p.unixSeconds;
+        }
+        EXPECT_EQ(others, 9);
+    }
+}
+
 // Within 1900-2100 the series' own numbers stand (tests/moon holds its
 // worked examples); the switch to the ephemeris beyond moves the age by
 // under a minute (0.001 day): no jump shows in two decimals.
